The time that an unfinished escape sequence may wait for its next byte is fixed at 50 ms. On a slow remote connection the bytes of one arrow key can arrive further apart than that. The key then comes out as Escape followed by stray characters, and the person cannot correct it. When the program polls or sleeps for keys, let the standard ESCDELAY environment variable set this wait in milliseconds, with values above 5000 treated as 5000. If ESCDELAY is unset, empty or not a plain decimal number, the wait must stay at 50 ms.

An arrow or function key reaches the program as several bytes beginning with ESC, while the Escape key sends ESC alone. Only time tells the two apart. In `takePresses`, once the available bytes have been read, a decoder that is still in a sequence is settled through `decodeTimeout` when `clock_.now() - lastByte_` is at least `kEscapeTime`. `sleepUntilInput` uses the same constant to shorten its sleep so that the program wakes in time to do this. `kEscapeTime` is 50 ms, and nothing a person can set changes it.

Fifty milliseconds suits a local terminal but can be too short on a remote one, where a delayed packet may split a key. Suppose ESC arrives at 0 ms and `[A` arrives at 120 ms, with the program asleep and no other timeout. Under the present lines the sleep is cut to 50 ms, the next `takePresses` finds that 50 ms have passed, and the ESC becomes Escape. The late `[` and `A` are then decoded as two ordinary characters. One press of Up has become three keys, and the first of them may well leave the screen the person is on.

Raising the constant for everybody is the wrong cure, because each press of Escape would then take longer to register on terminals that work well today. The right value depends on the connection, so it belongs in the environment. ncurses already defines ESCDELAY for this purpose, in milliseconds, and the program already runs on curses, so I prefer that name to a new one. A constructor parameter would also work, but it would change the class declaration and the code that builds `TerminalKeys`, all for a value that only this timing needs.

With ESCDELAY set to 200, the same example goes differently. The sleep may last up to 200 ms, `poll` returns at 120 ms because bytes have arrived, and the next look feeds `[A` to a decoder that is still waiting after ESC. The result is a single Up key. A lone Escape is reported after 200 ms instead of 50 ms, which is the price the person has chosen. A second key typed within those 200 ms is also read as Alt with that key, as already happens within 50 ms today.

The value needs careful reading, since it comes from outside the program. An unset or empty variable, or one containing any character other than a digit, gives `kEscapeTime`, so `-1`, `200ms` and ` 200` with a leading space all leave the wait at 50 ms. I cap the result at 5000 ms, because beyond that the Escape key would seem dead. The cap is applied after every digit, so a very long number cannot overflow: it reaches 5000 and stays there. Zero is a valid number and means that an unfinished sequence is settled at the first look that finds no more bytes. This risks splitting keys, but it is what the person asked for.

The two places that use the time must agree. If the sleep kept 50 ms while the settling check used 200 ms, the program would wake at 50 ms and then find nothing to settle. From then on each sleep would have no time left and would return at once until the 200 ms were over. I therefore put the remaining time into one helper, `escapeTimeLeft`, which never goes below zero. `takePresses` settles the sequence when it returns zero, which is the same condition as the present `>=` comparison. `sleepUntilInput` still rounds up to whole milliseconds, so it does not wake just before the sequence is due.

I read the variable at each use instead of keeping it in a static. Both uses happen only while `inSequence()` is true, so a poll between keys never pays for the lookup, and a test can change the variable from one case to the next. The clock reading that the remaining time needs is still made only in that situation too. As before, the time runs from `lastByte_`, so it limits the silence since the last byte read and not the length of the whole sequence.

Two things lie outside this change. `portwait.cpp` also reads keys through `readAvailable` while it waits for a printer or an input. It may have a timeout of its own based on `kEscapeTime`, and that still has to be checked. The comment on `kEscapeTime` in the header describes it as the time itself, whereas it now serves as the default. The constant keeps its name and value, so code that refers to it still compiles.

A test can use a pipe and a `ManualClock`. With ESCDELAY unset, ESC alone should give no key at 49 ms and Escape at 50 ms. With ESCDELAY at 200, it should give nothing at 199 ms and Escape at 200 ms, and `[A` written at 120 ms should give only Up. Further cases should check that `abc` and an empty value behave as 50 ms, and that 9000 and a thirty-digit number starting with 9 both behave as 5000 ms. Each case should restore the variable afterwards.

@@ -3,13 +3,46 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 
 #include "terminal/display.hpp"
 #include "terminal/session.hpp"
 
 namespace gw {
+
+namespace {
+
+// The longest wait ESCDELAY can ask for: beyond it the Escape key would seem
+// dead.
+constexpr std::chrono::milliseconds kLongestEscapeTime{5000};
+
+// How long an unfinished sequence waits for its next byte: the milliseconds
+// in the environment variable ESCDELAY, as curses programs take them, for a
+// slow connection that delivers the bytes of one key apart. Without it, or
+// when it is not a plain decimal number, kEscapeTime. Read at every use,
+// which is only while a sequence is unfinished.
+std::chrono::milliseconds escapeTime() {
+  const char* digit = std::getenv("ESCDELAY");
+  if (digit == nullptr || *digit == '\0') return TerminalKeys::kEscapeTime;
+  long long ms = 0;
+  for (; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return TerminalKeys::kEscapeTime;
+    // Held to the limit at every digit, so a long number cannot overflow.
+    ms = std::min<long long>(ms * 10 + (*digit - '0'), kLongestEscapeTime.count());
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// What is left of that time at `now` when the last byte came at `lastByte`;
+// zero once the sequence is to be settled.
+Duration escapeTimeLeft(Duration lastByte, Duration now) {
+  return std::max<Duration>(Duration::zero(), escapeTime() - (now - lastByte));
+}
+
+}  // namespace
 
 void TerminalKeys::noteEnding(int signal) {
   if (ending_ != 0) return;
@@ -63,7 +96,7 @@
   handleEvents();
   readAvailable(out);
   if (ending_ != 0) throw TerminationRequest{ending_};
-  if (decoder_.inSequence() && clock_.now() - lastByte_ >= kEscapeTime)
+  if (decoder_.inSequence() && escapeTimeLeft(lastByte_, clock_.now()) == Duration::zero())
     decodeTimeout(decoder_, out);
 }
 
@@ -71,10 +104,10 @@
   long long ms = timeout.count() < 0 ? -1 : timeout.count();
   if (decoder_.inSequence()) {
     // Wake when a lone ESC has waited long enough to be the Escape key.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(kEscapeTime - (clock_.now() - lastByte_));
-    const long long l = left.count() < 0 ? 0 : left.count();
-    if (ms < 0 || l < ms) ms = l;
+    // Rounded up, so that the look after the sleep finds the time run out.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        escapeTimeLeft(lastByte_, clock_.now()));
+    if (ms < 0 || left.count() < ms) ms = left.count();
   }
   if (ms > 24LL * 3600 * 1000) ms = 24LL * 3600 * 1000;
   pollfd fds[2] = {{terminalGone_ ? -1 : fd_, POLLIN, 0},
